A JSON feed saved in UTF-16 cannot be read today. With a byte order mark it is taken for XML, and without one it reaches either the XML reader or the JSON reader as raw two-byte text, so the user gets a parse error for a sound feed. Such feeds should be read like their UTF-8 equivalents, in both byte orders, with or without the mark, and with blank space before the opening brace. A surrogate without its partner should become U+FFFD, and a stray last byte should be ignored. UTF-16 XML must be handled as before.

The choice between the two readers in `read_document` rests on one byte. After an optional UTF-8 mark and any leading blanks, the document goes to `read_json` if `rest[0]` is `{`, and to `read_xml` otherwise. That works for UTF-8 and for any encoding that keeps ASCII as single bytes. It does not work for UTF-16, where the brace is a two-byte unit and may have a byte order mark in front of it.

Take a little-endian JSON feed with a mark, which begins FF FE 7B 00 22 00. The UTF-8 mark test fails, FF is not a blank, and FF is not `{`, so the bytes go to `read_xml`. The XML reader can recognise the encoding perfectly well and still has to refuse the text, because a brace cannot open an XML document. The user then sees an XML complaint about a feed that contains no XML.

Without the mark, the result depends on the byte order. Big-endian text begins 00 7B, so `rest[0]` is zero and the XML reader gets it again. Little-endian text begins 7B 00, so the brace matches and `read_json` is called, but with a zero byte after every ASCII character. The JSON reader takes no encoding argument and most probably expects UTF-8, so it should reject the second byte.

The right place to solve this is `read_document`, because the wrong decision is made there. Teaching `read_json` about UTF-16 would not be enough, since two of the three cases above never reach it. It is simpler to recognise UTF-16 before the existing dispatch, turn the JSON into UTF-8 once, and hand `read_json` the kind of text it already gets from every other feed.

I considered converting every UTF-16 document, XML included, so that the rest of the function would see a single encoding. That is riskier than it looks. An XML declaration may name UTF-16, and after conversion that name would contradict the bytes. Passing `utf8_mark` as true might cover the contradiction, but it would rest on a mark that was never there. The present comment says that a UTF-16 document is left alone, and for XML I keep that rule. The conversion therefore happens only when the first unit that is not blank is `{`.

Recognition has two parts. `as_utf16` accepts either byte order mark and skips its two bytes. Without a mark, it looks at the first two bytes and requires exactly one of them to be zero. A JSON document opens with a blank or a brace, both of which are ASCII, so one half of its first unit must be zero, and the position of that zero gives the byte order. A UTF-8 feed that opens with `{"` has two nonzero bytes and takes the same path as today.

`opens_json` then walks the units past the blanks and answers whether the first other unit is `{`. This makes the loose test on a zero byte safe: UTF-16 XML without a mark also passes `as_utf16`, but its first significant unit is `<`, so it falls through to the old code with `bytes` untouched. UTF-32 little-endian text with a mark begins FF FE 00 00, so its first unit after the mark is zero, which is neither a blank nor a brace, and it falls through too. The blank test has to work on 16-bit units as well as on `char`, so I let `is_blank` take either type. Narrowing the unit to `char` first would be wrong, because U+0120 would then look like a space.

For the marked example, the new path sees the units 007B and 0022, and `to_utf8` produces the two bytes `{"`, which go to `read_json`. For 00 7B 00 22, the leading zero selects big-endian order and the same two bytes come out. A document that begins FF FE 3C 00 has `<` as its first unit, so it still arrives at `read_xml` with its mark in place.

Characters outside the Basic Multilingual Plane need their surrogate pairs joined. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, and a strict JSON parser would refuse the whole feed because of one emoji in a title.

Broken input needs a decision. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not cost the reader the whole feed. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives. An odd last byte cannot form a unit, and `size()` leaves it out. If the document really was cut short, its closing brace is missing as well, and the JSON reader should still report that.

The UTF-8 copy is a local string that lives until `read_json` returns. This is safe because the model, its entries and the error message all own their strings, so none of them points into the text. The cost is one extra buffer, at most one and a half times the size of the UTF-16 input, since a unit takes at most three bytes. Only UTF-16 JSON pays for it. I reserve one byte per unit, which is exact for ASCII and a fair start for other text.

The JSON reader generates an identifier for an entry that has none, and where the entry has a link or a title, that identifier is a hash of their bytes. Because the conversion happens before the reader runs, the hash is taken over UTF-8. A feed that switches from UTF-16 to UTF-8 should therefore keep the same identifiers for those entries, which would not hold if raw UTF-16 bytes ever reached the hash.

Tests should read one small JSON feed in UTF-8 and in the four UTF-16 forms, and expect equal models. Further cases should cover blanks before the brace, a title with a surrogate pair, a title with a lone surrogate, and a stray byte after the closing brace. A UTF-16 XML feed with its mark should be read as it is now, which guards the fall-through. The `charset` argument plays no part in the new path, because the bytes themselves settle the encoding.

@@ -1,7 +1,9 @@
 // Entry point of the feed reader: picks the JSON or the XML reader by the document's
-// first character.
-
+// first character. JSON in UTF-16 is turned into UTF-8 on the way.
+
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -38,7 +40,8 @@
                        lo >> 48, lo & 0xFFFFFFFFFFFFULL);
 }
 
-bool is_blank(char c)
+// Takes a char of the document's bytes or a UTF-16 code unit.
+bool is_blank(auto c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -47,6 +50,78 @@
 {
     while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
     return text;
+}
+
+// The code units of a UTF-16 document, without its byte order mark. An odd last byte
+// is no unit and is left out.
+struct Utf16Text {
+    std::string_view bytes;
+    bool big_endian = false;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t i) const
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+};
+
+// Without a byte order mark, a first character in ASCII tells UTF-16 and its byte
+// order: one of its two bytes is zero.
+std::optional<Utf16Text> as_utf16(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Text{bytes.substr(2), false};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Text{bytes.substr(2), true};
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) return Utf16Text{bytes, bytes[0] == '\0'};
+    return std::nullopt;
+}
+
+bool opens_json(const Utf16Text& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i < text.size() && text[i] == u'{';
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(const Utf16Text& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // Without the comments and blank space that lead the text: a generator's name written
@@ -76,6 +151,11 @@
 std::expected<FeedModel, std::string> read_document(std::string_view bytes, std::string_view base_url,
                                                     EntrySink& sink, std::string_view charset)
 {
+    // The JSON reader takes UTF-8; the XML reader sees to UTF-16 itself.
+    if (const auto utf16 = as_utf16(bytes); utf16 && opens_json(*utf16)) {
+        const std::string text = to_utf8(*utf16);
+        return read_json(without_leading_blanks(text), base_url, sink);
+    }
     std::string_view rest = bytes;
     // The byte order mark says UTF-8, whatever the transport or the declaration says.
     const bool utf8_mark = rest.starts_with("\xEF\xBB\xBF");
@@ -83,7 +163,8 @@
     rest = without_leading_blanks(rest);
     if (!rest.empty() && rest[0] == '{') return read_json(rest, base_url, sink);
     // White space and comments before the XML declaration are common slips of feed
-    // generators; a UTF-16 document starts with its byte order mark and is left alone.
+    // generators; an XML document in UTF-16 starts with its byte order mark and is left
+    // alone.
     return read_xml(without_leading_comments(rest), base_url, sink, charset, utf8_mark);
 }
 
